In locate mode the preview loses track of the board view's visible area. An area narrower than two pixels shrinks to one dot however tall it is, and one that comes out with no height paints nothing. An area covering the whole board hides the white board frame, and an area outside the canvas leaves no sign of where it went. Locate mode should show a thin area at its full length, keep the frame readable under a large area, and indicate at the canvas edge where an off-canvas area lies. Canvases under 11 pixels either way may omit that indication. Features mode stays as it is.

Locate mode exists to answer one question: where on the board is the board view looking? PaintLocate converts m_rectBoard and m_rectCur to device pixels, draws the board as a white frame and then marks the visible area in red. That works for a medium-sized area inside the canvas. It stops answering the question at the extremes, which are exactly the situations in which a user looks at the preview.

The first extreme is a thin area. The present test looks at cur.Width() alone: from 2 pixels upwards the area is filled, and below that a single pixel is set at cur.left, cur.top. Take a device rectangle of {50, 20, 51, 60}. It is 1 pixel wide and 40 high, yet only the pixel (50, 20) turns red, so the marker says nothing about the 40 rows the view covers.

The same test fails the other way round for a flat area. With {50, 40, 80, 40} the width is 30, so the code takes the FillSolidRect branch, but top and bottom are equal and the rectangle covers no pixel. The area disappears completely, although a square one of the same height would at least have received its dot. The cause is that the minimum size is applied to one axis and expressed as a different drawing call.

The second extreme is a large area. The frame is drawn before the fill, so whatever the fill covers is lost. If the board lies at {10, 10, 190, 90} on a 200 by 100 canvas and the visible area maps to {0, 0, 200, 100}, the entire canvas becomes plain red. The user can no longer see the board in the picture, let alone how far the view extends beyond it.

The third extreme is an area outside the canvas. GetDrawRect probably still fits the board with its small margin, so panning the board view well away from the board should put m_rectCur beyond the client rectangle. The fill then lands outside the canvas, and the picture looks the same as if no visible area had ever been reported. That is the most misleading case, because the user has lost the board and the preview gives no direction back.

For the thin cases I want one rule for both axes: after conversion and NormalizeRect, a side with no extent grows to one pixel, and the result is always filled. InflateRect with separate amounts does this by moving only right or bottom, and it saturates at the ends of the 32-bit range. The SetPixel branch then becomes unnecessary. An area that collapses in both directions still gives exactly one red pixel at its left and top, because a 1 by 1 fill covers that pixel. With the new lines, {50, 20, 51, 60} fills column 50 from row 20 to row 59, and {50, 40, 80, 40} fills row 40 from column 50 to column 79.

For the frame, simply swapping the two drawing steps is tempting but wrong. A one-pixel area lying on the board's edge would then be covered by the white line, and the user would lose the marker just when zoomed in at the edge. So the frame keeps its place before the fill and is drawn a second time only when the area is at least 2 pixels in both directions. An area of that size cannot fit under a single one-pixel edge, while a thinner one stays on top. In the example with the full red canvas, the white frame at {10, 10, 190, 90} becomes visible again over the red.

I also consider drawing the visible area as a red outline instead of a fill, since that would keep the frame visible by itself. It would change the familiar look of every ordinary case, and an outline slightly larger than the board would be hard to tell from the frame. Keeping the solid fill and restoring the frame above it changes only the pixels where the two overlap.

For the area outside the canvas I want a small red triangle at the edge, pointing towards it. Each axis is classified separately: the area is before the client range, after it, or shares pixels with it. If both axes share pixels, part of the area is on the canvas and no pointer is needed. The comparisons follow the rectangle rule that right and bottom are exclusive, so an area whose right equals client.left counts as outside, as does one whose left equals client.right.

The tip sits on the last pixel of the edge concerned. On an axis where the ranges overlap, it goes to the middle of the shared part, limited so that the whole base of the triangle stays inside the canvas. I prefer the shared part to the centre of the whole area, because a very wide area above the board can have its centre far from the section the canvas shows. When both axes are outside, the tip is the corner and the two legs run along the edges, which reads as a diagonal direction without any angle arithmetic.

Here are two cases on a client rectangle of {0, 0, 200, 100}. An area at {230, 40, 260, 60} paints nothing today; the new code puts the tip at (199, 50) and the base from (191, 45) to (191, 55). An area at {230, -40, 260, -10} lies to the upper right, so the triangle has its corners at (199, 0), (191, 0) and (199, 8). Polygon with a red pen and a red brush paints both, and the previous pen and brush are selected again afterwards.

The pointer needs the client rectangle, which Paint has and PaintLocate does not receive. Using the clip box of the device context inside PaintLocate would avoid that, but a partial repaint could then place the triangle at the edge of the invalid region. Changing the signature would involve the class declaration as well. Paint can call a file-local function after PaintLocate instead, as long as it repeats the conditions that neither rectangle is empty; without a board there must still be neither red nor a pointer. A client narrower or lower than 11 pixels gets no pointer, because the base would not fit there.

The conversion from board units to ordered device pixels would now be needed in three places, so it belongs in one local helper, with the one-pixel minimum in a second helper on top of it. That way the painted area and the area used for the pointer cannot disagree. Whether LPtoDP keeps extremely distant coordinates in range is something I still have to check; the pointer depends only on which side of the canvas the result lands.

Tests should call Paint directly with a fixed client rectangle and read pixels back. They should pin a tall one-pixel column, a flat one-pixel row, and the single dot for an area that collapses both ways. They should also check the white frame over an area that covers the board, and a thin area on the frame staying red. For the pointer, one side and one corner are the essential cases, together with an area that overlaps the canvas by one pixel and a missing board, neither of which may produce a triangle. The features branch of Paint still makes the same call to PaintFeatures.

@@ -2,6 +2,7 @@
 #include "PreviewCanvas.h"
 
 #include <IFunctionModuleInfo.h>
+#include <base/Geometry.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDraw.h>
 #include <boardkeep/IFeature.h>
@@ -22,6 +23,75 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 /// The repaint kept while a worker command owns the features shown.
 constexpr UINT kRepaintWork = 1;
+/// The pointer towards a visible area outside the canvas: pixels from its base to its tip, and
+/// half the length of its base.
+constexpr LONG kPointerLength = 8;
+constexpr LONG kPointerHalfBase = 5;
+
+/// A rectangle in board units as device pixels, its sides in order.
+CRect DeviceRect(IZoom* pZoom, const CRect& rect) {
+  CRect rc = rect;
+  pZoom->LPtoDP(&rc);
+  rc.NormalizeRect();
+  return rc;
+}
+
+/// The visible area as device pixels, at least one pixel wide and one high.
+CRect DeviceArea(IZoom* pZoom, const CRect& visible) {
+  CRect area = DeviceRect(pZoom, visible);
+  if (area.Width() < 1) area.InflateRect(0, 0, 1, 0);
+  if (area.Height() < 1) area.InflateRect(0, 0, 0, 1);
+  return area;
+}
+
+/// Along one axis: -1 when the area lies before the canvas, 1 when after it, 0 when they share
+/// pixels.
+int SideOfCanvas(LONG nFrom, LONG nTo, LONG nStart, LONG nEnd) {
+  if (nTo <= nStart) return -1;
+  return nFrom >= nEnd ? 1 : 0;
+}
+
+/// The pointer's tip along one axis: the edge pixel on the area's side, or the middle of the
+/// shared part, kept far enough from the ends for the whole base.
+LONG PointerTip(int nSide, LONG nFrom, LONG nTo, LONG nStart, LONG nEnd) {
+  if (nSide < 0) return nStart;
+  if (nSide > 0) return nEnd - 1;
+  const LONG nMiddle = (std::max(nFrom, nStart) + std::min(nTo, nEnd)) / 2;
+  return std::max(nStart + kPointerHalfBase, std::min(nMiddle, nEnd - 1 - kPointerHalfBase));
+}
+
+/// Draws a red triangle at the canvas edge towards an area wholly outside the canvas; nothing
+/// when part of the area is on it, or when the canvas is too small for the triangle.
+void DrawPointer(CDC* pDC, const CRect& client, const CRect& area) {
+  const int nSideX = SideOfCanvas(area.left, area.right, client.left, client.right);
+  const int nSideY = SideOfCanvas(area.top, area.bottom, client.top, client.bottom);
+  if (nSideX == 0 && nSideY == 0) return;
+  const LONG nRoom = 2 * kPointerHalfBase + 1;
+  if (client.Width() < nRoom || client.Height() < nRoom) return;
+  const CPoint tip(PointerTip(nSideX, area.left, area.right, client.left, client.right),
+                   PointerTip(nSideY, area.top, area.bottom, client.top, client.bottom));
+  CPoint first = tip;
+  CPoint second = tip;
+  if (nSideX != 0 && nSideY != 0) {
+    // In a corner the two legs run along the edges.
+    first.x -= nSideX * kPointerLength;
+    second.y -= nSideY * kPointerLength;
+  } else {
+    // At one edge the base is parallel to it.
+    const LONG nAlongX = nSideX == 0 ? kPointerHalfBase : 0;
+    const LONG nAlongY = nSideY == 0 ? kPointerHalfBase : 0;
+    first.Offset(-nSideX * kPointerLength - nAlongX, -nSideY * kPointerLength - nAlongY);
+    second.Offset(-nSideX * kPointerLength + nAlongX, -nSideY * kPointerLength + nAlongY);
+  }
+  const POINT points[] = {tip, first, second};
+  CPen pen(PS_SOLID, 1, kRed);
+  CBrush solid(kRed);
+  CPen* pOldPen = pDC->SelectObject(&pen);
+  CBrush* pOldBrush = pDC->SelectObject(&solid);
+  pDC->Polygon(points, 3);
+  pDC->SelectObject(pOldPen);
+  pDC->SelectObject(pOldBrush);
+}
 
 }  // namespace
 
@@ -127,10 +197,14 @@
 
 void CPreviewCanvas::Paint(CDC* pDC, const CRect& client) {
   pDC->FillSolidRect(&client, RGB(0, 0, 0));
-  if (m_nMode == MODE_LOCATE)
+  if (m_nMode == MODE_LOCATE) {
     PaintLocate(pDC);
-  else
+    // A visible area outside the canvas left no red on it: the pointer shows where it lies.
+    if (!m_rectBoard.IsRectEmpty() && !m_rectCur.IsRectEmpty())
+      DrawPointer(pDC, client, DeviceArea(GetShareZoom(), m_rectCur));
+  } else {
     PaintFeatures(pDC);
+  }
 }
 
 void CPreviewCanvas::PaintLocate(CDC* pDC) {
@@ -138,18 +212,13 @@
   // open) there is no visible part of it to show.
   IZoom* pZoom = GetShareZoom();
   if (m_rectBoard.IsRectEmpty()) return;
-  CRect board = m_rectBoard;
-  pZoom->LPtoDP(&board);
-  board.NormalizeRect();
+  const CRect board = DeviceRect(pZoom, m_rectBoard);
   pDC->Draw3dRect(&board, kWhite, kWhite);
   if (m_rectCur.IsRectEmpty()) return;
-  CRect cur = m_rectCur;
-  pZoom->LPtoDP(&cur);
-  cur.NormalizeRect();
-  if (cur.Width() >= 2)
-    pDC->FillSolidRect(&cur, kRed);
-  else
-    pDC->SetPixel(cur.left, cur.top, kRed);
+  const CRect area = DeviceArea(pZoom, m_rectCur);
+  pDC->FillSolidRect(&area, kRed);
+  // The frame stays readable over a large area; a one-pixel area on the frame stays on top of it.
+  if (area.Width() >= 2 && area.Height() >= 2) pDC->Draw3dRect(&board, kWhite, kWhite);
 }
 
 void CPreviewCanvas::PaintFeatures(CDC* pDC) {
